The cards in the splash picture's fan lie flat: nothing sets one card off from the next or from the felt. Give each card of the fan a soft shadow, falling down and to the right, so that the fan reads as a stack. The logo and the card-set icon should stay as they are.

The loop in SplashPicture calls PaintCard five times and paints nothing between those calls. Each card therefore lands directly on the felt or on the card before it, with no depth cue where they overlap. The title that follows starts with a black pen of alpha 120, which is probably its own shadow, so the fan looks flat beside it.

I put the shadow in a separate helper and leave PaintCard alone. The logo and the card-set icon are transparent pictures that callers request at small sizes, such as 60 x 50 or 32, where a fixed offset of 3 pixels would be too heavy. The helper translates by (3, 3) before it rotates, so the shadow falls the same way for the card at -30 degrees and the card at 30 degrees. Each shadow is painted just before its own card. If all the shadows came first, later cards would cover most of them, and none would fall on a neighbouring card.

The soft edge comes from four rounded rectangles of black at alpha 30, grown by 3, 2, 1 and 0 pixels. A channel value of 100 becomes about 88 under the outermost layer alone and about 61 under all four. For example, the last card has its centre at (228, 206) and is turned by 30 degrees. The pixel (272, 231) lies about 51 pixels from that centre along the card's width, just past the half width of 48. Today it keeps the colour of the felt; with the shadow it drops to roughly 61 percent of that.

The helper saves and restores the painter, so its brush and pen do not leak into the next card or the title. Positions, sizes and angles of the cards keep their values. A test should pin that the pixel at (272, 231) is darker than plain felt, and that a pixel far from the fan, such as (10, 10), is unchanged. Any existing check on splash pixels close to the fan still has to be looked at.

@@ -60,6 +60,22 @@
     return path;
 }
 
+// The soft shadow of a card in the splash fan. It falls down and to the right in the picture, however
+// the card is turned; its layers differ in size, so that the edge fades out.
+void PaintCardShadow(QPainter& painter, QPointF centre, QSizeF size, double angle) {
+    painter.save();
+    painter.translate(centre + QPointF(3, 3));
+    painter.rotate(angle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 30));
+    const QRectF card(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    for (int grow = 3; grow >= 0; --grow) {
+        const double radius = size.width() * 0.12 + grow;
+        painter.drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), radius, radius);
+    }
+    painter.restore();
+}
+
 // One card of the logo, drawn around its centre and turned by angle degrees.
 void PaintCard(QPainter& painter, QPointF centre, QSizeF size, double angle, bool faceUp) {
     painter.save();
@@ -118,8 +134,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A fan of cards on the left, the title on the right above the version and notice labels.
-    for (int i = 0; i < 5; ++i)
-        PaintCard(painter, QPointF(140 + i * 22, 190 + std::abs(i - 2) * 8), QSizeF(96, 134), -30 + i * 15, i == 4);
+    const QSizeF card(96, 134);
+    for (int i = 0; i < 5; ++i) {
+        const QPointF centre(140 + i * 22, 190 + std::abs(i - 2) * 8);
+        const double angle = -30 + i * 15;
+        PaintCardShadow(painter, centre, card, angle);
+        PaintCard(painter, centre, card, angle, i == 4);
+    }
     QFont title("DejaVu Serif", 48, QFont::Bold);
     painter.setFont(title);
     painter.setPen(QColor(0, 0, 0, 120));
